`Producer::Load` takes only the path of the producer file, while an entry in GENICAM_GENTL64_PATH may also be a folder that holds it. Let `Load` accept such a folder too, so that a location valid in the variable also works when passed directly.

`DefaultPath` reads each entry of GENICAM_GENTL64_PATH in two ways: as a regular file, or as a folder holding `kProducerFile`. `Load` has no such step and hands its argument straight to `panes::LoadedProducer::Load`. That loader expects a library file, so a folder most likely ends in a null result with a load error as the reason. Someone who copies a folder from the variable into a direct call therefore gets a failure, although the right file is in that folder.

The lookup already exists inside the loop, so I move it into a helper, `ProducerAt`, and use it in both functions. Writing the folder test a second time in `Load` would be shorter, but the two readings of a location could then drift apart. Resolving the folder in the callers would leave `Load` as strict as it is now. In the definition of `Load` I rename the parameter to `fileOrFolder` and let `path` hold the resolved file, so the code below keeps using `path`. Both loaders should then open the same file, and a later error text built from `path` should name the file instead of the folder. The signature's types do not change, so callers still compile.

Take `/opt/tl`, a folder that contains `kProducerFile`. At present `path` is `/opt/tl` and the panes' loader receives the folder. With the helper, `path` becomes `/opt/tl/` followed by `kProducerFile`. If the argument is already a regular file, `ProducerAt` returns it as it stands. In the variable, `/a:/b` still yields the first entry that matches, because the order of the checks is the same.

When `ProducerAt` finds nothing, `Load` must pass the argument on untouched. This keeps the loader's own reason for a missing file, and it keeps a bare library name that the dynamic loader may find on its search path. An empty argument also stays empty and does not turn into a file in the root folder. A test should load the producer once by file and once by its folder, and check that a folder without the producer still gives null with a reason.

@@ -19,6 +19,14 @@
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The producer file that a location names: the location itself when it is a file, else our producer
+// in that folder. Empty when there is neither.
+std::string ProducerAt(const std::string& location) {
+    if (location.empty() || IsFile(location)) return location;
+    const std::string inside = location + "/" + kProducerFile;
+    return IsFile(inside) ? inside : std::string();
+}
 }  // namespace
 
 std::string Producer::DefaultPath(const std::string& programDir) {
@@ -31,9 +39,8 @@
         for (size_t start = 0; start <= list.size();) {
             size_t end = list.find(':', start);
             if (end == std::string::npos) end = list.size();
-            const std::string entry = list.substr(start, end - start);
-            if (IsFile(entry)) return entry;
-            if (!entry.empty() && IsFile(entry + "/" + kProducerFile)) return entry + "/" + kProducerFile;
+            const std::string found = ProducerAt(list.substr(start, end - start));
+            if (!found.empty()) return found;
             start = end + 1;
         }
     }
@@ -45,7 +52,11 @@
     return !IsFile(beside) && IsFile(libraries) ? libraries : beside;
 }
 
-std::unique_ptr<Producer> Producer::Load(const std::string& path, std::string* why) {
+std::unique_ptr<Producer> Producer::Load(const std::string& fileOrFolder, std::string* why) {
+    // A folder stands for our producer inside it, as in GENICAM_GENTL64_PATH. Anything else goes to
+    // the loaders as given, so that they report what is wrong with it.
+    const std::string found = ProducerAt(fileOrFolder);
+    const std::string& path = found.empty() ? fileOrFolder : found;
     auto producer = std::unique_ptr<Producer>(new Producer);
     producer->m_panes = panes::LoadedProducer::Load(path, why);
     if (!producer->m_panes) return nullptr;
